The representation-type tests check the registered value names by position, but nothing ties a name to the QobDefs.h constant that code passes for it. If a constant and its name drift apart, the name table still passes. Please have the tests show, for each of the seven types, that every value name stands for its constant, both in the registry and when the toolkit converts the name from a string, and that an unknown name is refused. Bad button types and layouts set through set-values should also be tested at the first value past the valid range.

The table `kTypes` describes each registered type as a type name and a list of strings. The registration test walks that list, compares `entry->value_names[i]` with the string at the same index, and asks Motif whether the index is a valid value. That pins the names and their order, but the numbers in it come only from the loop counter.

Widget code does not use loop counters. It uses constants such as `QobBOX_SHADOW` or `QobLOCATION_SOUTH_WEST`, while a resource file uses the name `box_shadow` or `location_south_west`. The two meet only as a byte in a widget record, so they have to agree. The constants live in one header and the names are registered elsewhere, and the table says nothing about the first half of that pair.

A concrete example shows the gap. Suppose `QobBOX_PLAIN` and `QobBOX_SHADOW` traded values, so that the first became 2 and the second 1. With the present table, the `BoxType` row compares `box_plain` at index 1 and `box_shadow` at index 2, both of which still match the registry, so the row passes. With the constant beside each name, index 1 holds `box_plain` with byte 2, and the comparison of 2 with 1 fails and prints the name.

So I want the table to carry pairs. A small `ValueCase` struct holds the name and the byte, and `TypeCase::values` becomes a vector of those. I make the byte an `unsigned char` because that is the width of the resource fields, and because the enumerators are constant expressions that fit, so brace initialisation accepts them without a cast.

I considered a second table of constants next to the first one. It would leave the existing rows alone, but two parallel lists are exactly the kind of thing that drifts, and a mistake in their alignment would look like a product bug. One row per value, with the name and the constant side by side, is longer but can be read against QobDefs.h at a glance.

In the registration loop the name comparison becomes `EXPECT_STREQ`, since both sides are now C strings. It compares the same text as before. Next to it goes the check that the constant equals the index. The `XmRepTypeValidValue` call keeps using the index, so together the lines state that the index is a valid value, that it carries this name, and that this constant means it.

That covers the registry, but a resource file goes through a converter from string to the type. `XmRepTypeRegister` installs such a converter for a registered type, and Xt runs it when it reads a resource line. A widget-level test can reach only the types for which the widget has a resource. The button's records hold a button type, a button layout and a buffer type, and I know of no button field for the location, rules, accent or box types.

For that reason the new test calls `XtConvertAndStore` directly with the type name. This is the public entry point to the same converters, and it works for all seven types without a widget that has a matching resource. The alternative, creating one button per value with its own resource line, would cover three types at best and would mix in whatever the widget does with its fields during initialisation.

The destination byte needs some care. If it started at 0, a converter that reported success without writing anything would look right for the first value of every type. I therefore set it to 255 before each conversion; the longest list has eight values, so 255 is never valid. For example, converting `buffer_private` to `BufferType` has to turn 255 into `QobBUFFER_PRIVATE`, which is 2. The button is created first because that is what registers the types.

The refusal matters as well. For each type the test converts `no_such_value`, expects a false result and expects the byte to stay at 255. Xt warns about a string it cannot convert, so a `WarningCapture` is alive during that step to keep the output clean. I do not check the warning's text: it is a toolkit message with parameters, and how the capture renders those still has to be checked. The result and the untouched byte are what a caller depends on.

The set-values test has a related gap. Its bad values are 9 for the button type and 17 for the layout, both well past the end. A range check that was off by one would still reject 9 and 17 while letting through 4 or 6, which are the first invalid values because the last valid ones are `QobBUTTON_TOGGLE` (3) and `QobBUTTON_PIXMAP_ONLY` (5). I write the new cases as the last constant plus one, so the boundary explains itself.

Adding a second case per resource exposes a dependency in the setup. At present both resources are moved off their fallbacks once, ahead of the loop. That is enough while each resource has one case, but after 9 has been replaced, `buttonType` already holds `QobBUTTON_PUSH`. A following case with 4 could then find the fallback left over from before, even if the bad value had simply been ignored. The move to `QobBUTTON_TOGGLE` and `QobBUTTON_LABEL_ON_TOP` therefore belongs inside the loop.

I also assert there that the field differs from the fallback before the bad value goes in, so the premise is checked and not just described in a comment. The setup runs before the `WarningCapture` is constructed, which means that only the bad value can supply the captured warning. The trace line gains the bad value, because the resource name alone no longer identifies a case. For the input 4, the test now starts from 3, sets 4, and expects 1 together with a warning containing "4"; the cases 9 and 17 keep their expectations.

The table now uses the constants directly, so I include `widgets/QobDefs.h` explicitly instead of relying on it arriving through the button header. The opening comment also mentions conversion from strings, since that is now part of what the tests cover. No product code needs to change. I expect the new checks to pass as things stand: the constants in that header run from 0 in the same order as the names in each row.

@@ -1,36 +1,69 @@
 // Representation types: names, values and registration order; values
-// from resource files; bad values set through set-values.
+// from resource files and strings; bad values set through set-values.
 // The test support (and GoogleTest) before any X header.
 #include "tests/widgets/widget_test_support.h"
 #include <Xm/RepType.h>
 
 #include "widgets/QobButtonP.h"
+#include "widgets/QobDefs.h"
 #include "widgets/QobRepType.h"
 
 namespace {
 
 using RepTypeTest = qv::GuiTest;
+
+// A value name and the QobDefs.h constant that code passes for it.
+struct ValueCase {
+  const char* name;
+  unsigned char byte;
+};
 
 // The index of a name in `values` is also the byte that a resource of that type holds.
 struct TypeCase {
   const char* name;
-  std::vector<std::string> values;
+  std::vector<ValueCase> values;
 };
 
 // Both orders matter here. The position inside a list is the numeric value, so button_toggle is 3
 // and 4 is already invalid; the position in the table is the order of registration.
 const TypeCase kTypes[] = {
     {"LocationType",
-     {"location_east", "location_north", "location_north_east", "location_north_west",
-      "location_south", "location_south_east", "location_south_west", "location_west"}},
-    {"RulesType", {"rules_date", "rules_option", "rules_text"}},
-    {"AccentType", {"accent_box", "accent_none", "accent_underline"}},
-    {"BoxType", {"box_none", "box_plain", "box_shadow"}},
-    {"BufferType", {"buffer_shared", "buffer_none", "buffer_private"}},
+     {{"location_east", QobLOCATION_EAST},
+      {"location_north", QobLOCATION_NORTH},
+      {"location_north_east", QobLOCATION_NORTH_EAST},
+      {"location_north_west", QobLOCATION_NORTH_WEST},
+      {"location_south", QobLOCATION_SOUTH},
+      {"location_south_east", QobLOCATION_SOUTH_EAST},
+      {"location_south_west", QobLOCATION_SOUTH_WEST},
+      {"location_west", QobLOCATION_WEST}}},
+    {"RulesType",
+     {{"rules_date", QobRULES_DATE},
+      {"rules_option", QobRULES_OPTION},
+      {"rules_text", QobRULES_TEXT}}},
+    {"AccentType",
+     {{"accent_box", QobACCENT_BOX},
+      {"accent_none", QobACCENT_NONE},
+      {"accent_underline", QobACCENT_UNDERLINE}}},
+    {"BoxType",
+     {{"box_none", QobBOX_NONE},
+      {"box_plain", QobBOX_PLAIN},
+      {"box_shadow", QobBOX_SHADOW}}},
+    {"BufferType",
+     {{"buffer_shared", QobBUFFER_SHARED},
+      {"buffer_none", QobBUFFER_NONE},
+      {"buffer_private", QobBUFFER_PRIVATE}}},
     {"ButtonLayout",
-     {"button_label_only", "button_label_on_bottom", "button_label_on_left",
-      "button_label_on_right", "button_label_on_top", "button_pixmap_only"}},
-    {"ButtonType", {"button_none", "button_push", "button_raise", "button_toggle"}},
+     {{"button_label_only", QobBUTTON_LABEL_ONLY},
+      {"button_label_on_bottom", QobBUTTON_LABEL_ON_BOTTOM},
+      {"button_label_on_left", QobBUTTON_LABEL_ON_LEFT},
+      {"button_label_on_right", QobBUTTON_LABEL_ON_RIGHT},
+      {"button_label_on_top", QobBUTTON_LABEL_ON_TOP},
+      {"button_pixmap_only", QobBUTTON_PIXMAP_ONLY}}},
+    {"ButtonType",
+     {{"button_none", QobBUTTON_NONE},
+      {"button_push", QobBUTTON_PUSH},
+      {"button_raise", QobBUTTON_RAISE},
+      {"button_toggle", QobBUTTON_TOGGLE}}},
 };
 
 TEST_F(RepTypeTest, SevenTypesWithTheirValueNamesInRegistrationOrder) {
@@ -53,7 +86,8 @@
     EXPECT_STREQ(entry->rep_type_name, t.name);
     ASSERT_EQ(entry->num_values, t.values.size());
     for (size_t i = 0; i < t.values.size(); ++i) {
-      EXPECT_EQ(entry->value_names[i], t.values[i]);
+      EXPECT_STREQ(entry->value_names[i], t.values[i].name);
+      EXPECT_EQ(t.values[i].byte, i) << "the constant for " << t.values[i].name;
       EXPECT_TRUE(XmRepTypeValidValue(id, static_cast<unsigned char>(i), nullptr));
     }
     // The count itself is the first value past the end, 3 for BufferType. Passing no widget keeps
@@ -71,6 +105,33 @@
   XtDestroyWidget(b);
 }
 
+// Converts `name` to a byte of `type` with the converter that Xt uses for a resource line.
+bool ConvertName(Widget w, const char* type, std::string name, unsigned char* byte) {
+  XrmValue from = {static_cast<unsigned>(name.size() + 1), &name[0]};
+  XrmValue to = {sizeof *byte, reinterpret_cast<XPointer>(byte)};
+  return XtConvertAndStore(w, XmRString, &from, type, &to);
+}
+
+TEST_F(RepTypeTest, EachValueNameConvertsToItsConstant) {
+  // Creating the button registers the types. The names go straight to the converters, so types
+  // without a button resource are covered too.
+  Widget b = QobCreateButton(shell(), "b", nullptr, 0);
+  for (const TypeCase& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    unsigned char byte;
+    for (const ValueCase& v : t.values) {
+      byte = 255;  // no value of any type, so a byte left unwritten shows
+      EXPECT_TRUE(ConvertName(b, t.name, v.name, &byte)) << v.name;
+      EXPECT_EQ(byte, v.byte) << v.name;
+    }
+    // Xt warns about a name it cannot convert; the capture keeps that out of the output.
+    qvw::WarningCapture warnings;
+    byte = 255;
+    EXPECT_FALSE(ConvertName(b, t.name, "no_such_value", &byte));
+    EXPECT_EQ(byte, 255);
+  }
+}
+
 TEST_F(RepTypeTest, ResourceFileValuesConvert) {
   // Xt reads the resource database while it creates a widget, so the lines must be added before
   // the button exists.
@@ -87,10 +148,6 @@
 
 TEST_F(RepTypeTest, BadValuesThroughSetValuesFallBackToTheDefaultWithAWarning) {
   Widget b = QobCreateButton(shell(), "b", nullptr, 0);
-  // Both resources are moved off their fallback values first, so finding the fallback later shows
-  // that the bad value was really replaced.
-  XtVaSetValues(b, QobNbuttonType, QobBUTTON_TOGGLE, QobNbuttonLayout, QobBUTTON_LABEL_ON_TOP,
-                nullptr);
   struct Case {
     const char* resource;
     int bad;
@@ -99,13 +156,21 @@
     unsigned char fallback;
   } cases[] = {
       {QobNbuttonType, 9, &QobButtonPart::buttonType, QobBUTTON_PUSH},
+      {QobNbuttonType, QobBUTTON_TOGGLE + 1, &QobButtonPart::buttonType, QobBUTTON_PUSH},
       {QobNbuttonLayout, 17, &QobButtonPart::buttonLayout, QobBUTTON_LABEL_ON_BOTTOM},
+      {QobNbuttonLayout, QobBUTTON_PIXMAP_ONLY + 1, &QobButtonPart::buttonLayout,
+       QobBUTTON_LABEL_ON_BOTTOM},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resource);
+    SCOPED_TRACE(std::string(c.resource) + " " + std::to_string(c.bad));
+    // Both resources are moved off their fallback values before each case, so finding the fallback
+    // later shows that the bad value was really replaced.
+    XtVaSetValues(b, QobNbuttonType, QobBUTTON_TOGGLE, QobNbuttonLayout, QobBUTTON_LABEL_ON_TOP,
+                  nullptr);
+    ASSERT_NE(QobBut(b).*c.field, c.fallback);
     qvw::WarningCapture warnings;
-    // The last valid values are 3 for the type and 5 for the layout, so 9 and 17 are both out of
-    // range.
+    // The last valid values are 3 for the type and 5 for the layout, so 4 and 6 are the first ones
+    // out of range, and 9 and 17 lie well past the end.
     XtVaSetValues(b, c.resource, c.bad, nullptr);
     EXPECT_EQ(QobBut(b).*c.field, c.fallback);
     ASSERT_FALSE(warnings.texts().empty());
